When a check in the extra settings tests fails, the output seldom says what went wrong. Settings records appear as a raw memory dump, file contents as numbers cut off before the setting lines, a missing file as a bare map exception, and a failed save as "false" without its reason. Please make these failures readable. They should show the settings by name, the file's text with line breaks and unprintable bytes visible, whether the file exists, and the reason a save gives. What the tests check must stay as strict as it is today.

These tests compare three kinds of value: ExtraSettings records, file bytes and the outcome of a save. The comparisons themselves are right, but the text that gtest prints when one of them fails is of little use for any of the three. Whoever breaks the parser or the save has to add print statements or start a debugger to learn something the test already had in its hands.

The records are the first problem. ExtraSettings has a defaulted operator== but no stream operator, so EXPECT_EQ(settings, c.expected) falls back to gtest's dump of the object's bytes. That dump mixes the two bools with padding and with the pointers inside the otherLines vector. The pointers differ between two equal non-empty vectors, so the dump even shows differences that do not matter. The read-back check in the parse test compares optionals of the same type and has the same trouble.

The file bytes are worse than they look. gtest prints a byte vector as a list of numbers and stops after 32 elements. The file that the save writes begins with "# Brellix: settings beyond wendix.dat\n", which is 38 bytes long. The printed part therefore ends inside the comment line, and the lines with the settings never appear.

A concrete case shows it. Suppose that saving plain defaults over an existing file wrongly left AdaptiveTiming=1 in place. The present EXPECT_EQ fails, but it prints two lists whose visible elements are identical, because the 0 and the 1 lie beyond the cut. With the new helpers the same failure reads 55 bytes "# Brellix: settings beyond wendix.dat\nAdaptiveTiming=1\n" against the same text with AdaptiveTiming=0, and the wrong digit can be seen at once.

The lookup of the stored file has its own gap. files.files.at(kPath) throws std::out_of_range when the save wrote nothing, so the test ends with an exception from the map instead of a failed comparison. I look the path up with find and return an empty optional for an absent file, which Described turns into "no file". Since an empty optional never equals a Bytes value, the check still fails whenever the file is missing. The test then also goes on to the checks after it.

Saves are the third kind. ASSERT_TRUE(SaveExtraSettings(...).ok) reads only the bool and throws away the Reason that SaveResult carries for exactly this situation. Saved takes the whole result and puts result.reason into the failure message. This helps most in the test with a real folder, where a failure may come from the operating system and the reason is probably the only clue to it. Reason already has a stream operator, and the neighbouring check on refused.reason uses it, so nothing new is needed to print it.

The obvious alternative for the records is a PrintTo overload or an operator<< for ExtraSettings, which gtest would pick up in a plain EXPECT_EQ. Argument-dependent lookup does not find such a function in an unnamed namespace, so it would have to stand in namespace brellix itself. If another test file in the same binary prints ExtraSettings without that overload, the two files instantiate gtest's printer differently, which breaks the one-definition rule. Predicate formatters stay local to this file and avoid that risk.

I therefore use one template, Same, with EXPECT_PRED_FORMAT2, and two overloads of Described that turn the values into text. Same compares with the same operator== that EXPECT_EQ uses, so no check becomes weaker. Its parameters are optionals, and the template argument is given at each call, so a plain ExtraSettings or Bytes value converts without a cast. That lets one function serve the load test, the read-back check and the file comparisons.

Escaped has to be unambiguous, because it may be describing a file that is wrong in an unexpected way. Printable ASCII stays as it is, line breaks become \n and \r, and any other byte becomes \x with two hexadecimal digits. The backslash itself is doubled, so that a real backslash followed by n cannot be mistaken for a line break. Text outside ASCII comes out as hexadecimal, which is acceptable here because the files in these tests are ASCII.

The trace in the parse test gets the same treatment. SCOPED_TRACE(c.text) prints the raw text today, so a case with line breaks spreads over several lines, its carriage returns are invisible, and the empty case gives an empty trace. Quoted and escaped, the case with comment and CR LF reads "# comment\r\n\r\nAdaptiveTiming=0\r\n" on one line, and the empty one shows as a pair of quotes.

ASSERT_EQ(!parsed, c.damaged) has to remain an ASSERT for the reason its comment gives, and it does. I only append what the parser returned. If the duplicate-setting case were accepted by mistake, the message would now say which of the two values won. The NUL check changes from EXPECT_FALSE to a comparison with std::nullopt, which demands the same thing: no record. If a record did come back, the output would show its kept line with the NUL written as \x00.

The read-back check needs one extra step. It serialises and parses in a single expression, so a mismatch does not tell which of the two functions is at fault. I keep the written bytes in a local constant and append their escaped form to the message. A reader can then see whether ExtraSettingsFileBytes wrote something wrong or ParseExtraSettings misread something right.

One detail of naming matters for the helpers. The program has its own brellix::testing namespace, so an unqualified testing::AssertionResult inside namespace brellix would look there and not compile. The gtest names are therefore written with a leading ::testing. The helpers also use std::optional and std::uint8_t by name, and the tests use std::vector, so I include their headers directly and no longer rely on other headers to bring them in.

I add no test for the helpers themselves, because their text is shown only for a check that has already failed, and the pass or fail decision in Same and Saved is a single comparison or a single bool. What has to be confirmed is that all the existing cases still pass with the same expected values. It is also worth breaking one expected value by hand for each kind of check, to read the resulting message once.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_file_system.h"
 #include "store_test_support.h"
@@ -22,6 +25,66 @@
 constexpr char kPath[] = "/opt/brellix/brellix.ini";
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The bytes as one line of text for failure messages: printable ASCII as it is, line breaks as \n
+// and \r, a backslash doubled, any other byte as \xNN.
+std::string Escaped(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0x0F]);
+    }
+  }
+  return text;
+}
+
+// The settings by name. On its own gtest prints the record as a dump of its memory.
+std::string Described(const std::optional<ExtraSettings>& settings) {
+  if (!settings) return "no settings (damaged)";
+  std::string text = settings->AdaptiveTiming ? "AdaptiveTiming=1" : "AdaptiveTiming=0";
+  text += settings->fileUnread ? ", fileUnread set" : ", fileUnread not set";
+  text += ", otherLines {";
+  for (const std::string& line : settings->otherLines) text.append(" \"").append(Escaped(Of(line))).append("\"");
+  return text + " }";
+}
+
+// A file's whole contents. On its own gtest stops after 32 bytes, inside the comment line that a
+// save writes first.
+std::string Described(const std::optional<Bytes>& file) {
+  if (!file) return "no file";
+  return std::to_string(file->size()) + " bytes \"" + Escaped(*file) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both values as above.
+template <typename T>
+::testing::AssertionResult Same(const char* actualCode, const char* expectedCode, const std::optional<T>& actual,
+                                const std::optional<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << "\n  is " << Described(actual) << "\nbut " << expectedCode
+                                       << "\n  is " << Described(expected);
+}
+
+// The contents of brellix.ini; nothing when there is no such file.
+std::optional<Bytes> StoredFile(const FakeFileSystem& files) {
+  const auto found = files.files.find(kPath);
+  if (found == files.files.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether a save succeeded; when it did not, the failure message holds its reason.
+::testing::AssertionResult Saved(const SaveResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not saved: " << result.reason;
+}
 
 TEST(ParseExtraSettings, ReadsTheSettingsKeepsUnknownLinesAndRefusesDamage) {
   struct Case {
@@ -44,17 +107,20 @@
       {"=1\n", true, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << '"' << Escaped(Of(c.text)) << '"');
     const std::optional<ExtraSettings> parsed = ParseExtraSettings(Of(c.text));
     // Has to be an ASSERT: it ends the test on a mismatch, before the lines below use the parsed
     // value.
-    ASSERT_EQ(!parsed, c.damaged);
+    ASSERT_EQ(!parsed, c.damaged) << "parsed as: " << Described(parsed);
     if (!parsed) continue;
     EXPECT_EQ(parsed->AdaptiveTiming, c.adaptive);
     EXPECT_EQ(parsed->otherLines, c.kept);
-    EXPECT_EQ(ParseExtraSettings(ExtraSettingsFileBytes(*parsed)), parsed) << "what is written reads back";
+    const Bytes written = ExtraSettingsFileBytes(*parsed);
+    EXPECT_PRED_FORMAT2(Same<ExtraSettings>, ParseExtraSettings(written), parsed)
+        << "what is written reads back; written: \"" << Escaped(written) << '"';
   }
-  EXPECT_FALSE(ParseExtraSettings(Bytes{'A', '=', '1', 0, '\n'})) << "a NUL byte is no text";
+  EXPECT_PRED_FORMAT2(Same<ExtraSettings>, ParseExtraSettings(Bytes{'A', '=', '1', 0, '\n'}), std::nullopt)
+      << "a NUL byte is no text";
 }
 
 TEST(LoadExtraSettings, AbsentGivesDefaultsDamagedOrUnreadableGivesDefaultsMarked) {
@@ -82,22 +148,24 @@
     // untouched would be noticed.
     ExtraSettings settings{true, {"x=y"}, false};
     LoadExtraSettings(settings, files);
-    EXPECT_EQ(settings, c.expected);
+    EXPECT_PRED_FORMAT2(Same<ExtraSettings>, settings, c.expected);
     EXPECT_EQ(files.replaceCalls, 0) << "loading never writes";
   }
 }
 
 TEST(SaveExtraSettings, WritesWholeFilesOnlyWhenThereIsSomethingToKeep) {
   FakeFileSystem files;
-  ASSERT_TRUE(SaveExtraSettings(ExtraSettings{}, files).ok);
+  ASSERT_TRUE(Saved(SaveExtraSettings(ExtraSettings{}, files)));
   EXPECT_EQ(files.replaceCalls, 0) << "defaults and no file: no file";
 
-  ASSERT_TRUE(SaveExtraSettings(ExtraSettings{true, {"Sound=beep"}, false}, files).ok);
-  EXPECT_EQ(files.files.at(kPath), Of("# Brellix: settings beyond wendix.dat\nAdaptiveTiming=1\nSound=beep\n"));
+  ASSERT_TRUE(Saved(SaveExtraSettings(ExtraSettings{true, {"Sound=beep"}, false}, files)));
+  EXPECT_PRED_FORMAT2(Same<Bytes>, StoredFile(files),
+                      Of("# Brellix: settings beyond wendix.dat\nAdaptiveTiming=1\nSound=beep\n"));
   // The file has to be rewritten even for plain defaults: leaving it alone would keep
   // AdaptiveTiming=1, and the next load would turn the setting on again.
-  ASSERT_TRUE(SaveExtraSettings(ExtraSettings{}, files).ok);
-  EXPECT_EQ(files.files.at(kPath), Of("# Brellix: settings beyond wendix.dat\nAdaptiveTiming=0\n"))
+  ASSERT_TRUE(Saved(SaveExtraSettings(ExtraSettings{}, files)));
+  EXPECT_PRED_FORMAT2(Same<Bytes>, StoredFile(files),
+                      Of("# Brellix: settings beyond wendix.dat\nAdaptiveTiming=0\n"))
       << "a file there is kept up to date, off included";
 }
 
@@ -109,10 +177,10 @@
   const SaveResult refused = SaveExtraSettings(ExtraSettings{true, {}, true}, files);
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(JapaneseText(refused.reason).find(kPath), std::string::npos) << refused.reason;
-  EXPECT_EQ(files.files.at(kPath), Of("garbage\n"));
+  EXPECT_PRED_FORMAT2(Same<Bytes>, StoredFile(files), Of("garbage\n"));
 
   files.files.erase(kPath);  // the user removed it: the save may make a new one
-  EXPECT_TRUE(SaveExtraSettings(ExtraSettings{true, {}, true}, files).ok);
+  EXPECT_TRUE(Saved(SaveExtraSettings(ExtraSettings{true, {}, true}, files)));
 
   files.replaceFailure = "ﾃﾞｨｽｸがいっぱいです。";
   // These are defaults, but the save before has made a file, so this one must replace it and meets
@@ -132,8 +200,8 @@
   LoadExtraSettings(settings, files);
   settings.AdaptiveTiming = true;
   settings.otherLines.clear();
-  ASSERT_TRUE(SaveExtraSettings(settings, files).ok);
-  EXPECT_EQ(testing::ReadBytes(folder.File("brellix.ini")), ExtraSettingsFileBytes(settings));
+  ASSERT_TRUE(Saved(SaveExtraSettings(settings, files)));
+  EXPECT_PRED_FORMAT2(Same<Bytes>, testing::ReadBytes(folder.File("brellix.ini")), ExtraSettingsFileBytes(settings));
 }
 
 }  // namespace
